The tests of the 4-state codec leave gaps around its table and its check. Symbols come from libzint with only their length compared before decoding, no text is sure to cover the whole alphabet, and just one substituted data character is tried. Please check libzint's bars against symbols built from the codec's own table, and cover each table character. Try every single-character substitution in a sample symbol, complete symbols of five to ten characters, and all check sums a symbol can reach. Also record that two exchanged characters pass the check. The codec itself stays unchanged.

The round-trip test takes its bars from libzint, compares their count with the length of the data, and then goes straight to `Decode`. A successful decode does show that the two sides agree, but only through the codec's own logic. If the guards, the table or the check ever drift apart, the failure appears as a wrong return value, and nobody can tell which group of bars is different. A direct comparison of the two bar strings would show that at once.

What is missing is a second source of symbols. `RoyalMailBarcode::Table()` already exposes the four bar letters and the two values of each character, and `kAlphabet` gives the index of each row. That is enough to build a symbol inside the test: an `A` start bar, one group per character, the check group and an `F` stop bar. I put this in a helper called `TableBars`.

The helper has to work out the check character, and here I deliberately avoid `RoyalMailBarcode::CheckCharacter`. If the builder called the function that the codec probably uses itself, an error in it could cancel out between building and decoding. Instead, a small function `CheckIndex` reverses the counting rule. A position counts as its number plus one, wrapping to 0 after 5, so adding 5 to a sum and reducing modulo 6 gives the position back.

For "123ABC" the table indices are 1, 2, 3, 10, 11 and 12. Their row values are 1, 1, 1, 2, 2 and 3, with sum 10, and their column values are 2, 3, 4, 5, 0 and 1, with sum 15. `CheckIndex(10, 15)` computes 15 % 6 = 3 and 20 % 6 = 2, so the index is 3 * 6 + 2 = 20, which is 'K'. The six data groups, the 'K' group and the two guards make 30 bars, and that is the length the round-trip test already expects for six characters.

With the helper in place, the round-trip test can require `TableBars(data)` to equal the libzint string for each of its texts. I place this right after the length assertion and use `EXPECT_EQ`, so the decoding checks still run when the strings differ. Both facts in one report are more useful than the first one alone.

The choice of texts has a gap of its own. The five fixed strings do not contain 'X', for example, and whether the random ones do depends on the generator. The seed is fixed, so the outcome is repeatable, but nothing in the test states that the alphabet is covered. The alphabet has 36 characters and nine is the longest length the test draws, so cutting it into four pieces of nine covers each character exactly once. I append these pieces before the random texts and leave the generator alone, so the random texts stay the same.

The substitution check is thin as well. The present lines turn the first '1' into '7' and look only at the return value. That changes the row sum from 10 to 11, so the fitting check character becomes the one at index 26, 'Q', while the symbol still carries 'K'. This is one case out of 35 possible substitutions at one position.

The general statement holds for a simple reason. The row and column values each run from 0 to 5, and no two characters share both. Replacing one character therefore moves at least one sum by 1 to 5 in either direction, which is never 0 modulo 6. So I can loop over the six data groups and all 36 rows, skip the row that is already there, and expect a failure each time. The '1' to '7' case stays inside that loop, so its check is kept.

For each of these substitutions I also expect the confidence of 30, the cleared check flag and the empty text. The loop just above asserts the same confidence and empty text when the check group is replaced, and from the codec's side the two situations are identical: all groups are readable and the sums do not match the check. Stating it for data groups keeps a misread character from reaching a caller as partial text.

The same arithmetic has a consequence that deserves a test of its own. Sums ignore order, so exchanging two data characters leaves the check valid. "213ABC" has the same sums, 10 and 15, as "123ABC", and the same 'K'. The codec returns 100 with the exchanged text, and it is right to do so, because the bars form a complete symbol for that other text. I pin this for all fifteen pairs of positions in "123ABC", so that nobody reads the failed-check test as a promise that every kind of damage is caught.

In that test I exchange the groups in the libzint string and leave its check group untouched, then compare the result with `TableBars` of the exchanged text. Building the exchanged symbol from scratch alone would hide the important point, namely that the old check group still fits.

The length test gains complete symbols of five to ten characters. Each has proper guards and a fitting check, so a refusal can only come from the length. Six to nine characters must give 100 and the right text. Five and ten must give 0 and leave the preset confidence of 55 as it was, just as the loop above expects for its strings. I set 55 before each attempt, because a successful decode overwrites it. The ten-character case comes last, so the following statements still start from 55. I stop at ten, since the two neighbours of the accepted range are what pin its limits.

`CheckCharacterOfSums` has six chosen pairs, which are good to read but leave most combinations open. A character contributes at most 5 to either sum, and nine characters is the longest symbol, so 45 is the largest sum. A grid from 0 to 45 in both directions, compared with `kAlphabet[CheckIndex(rowSum, columnSum)]`, covers what any symbol can produce. For 7 and 2 this gives index 0 * 6 + 1, which is '1', in agreement with the existing pair. I leave negative sums out, because no symbol produces them.

An alternative would be to replace libzint by the table builder everywhere. I decide against it: libzint is the outside reference, and without it the table would only be compared with itself. The builder works beside it, and both helpers stay local to this test, because they depend on `RoyalMailRow` and `kAlphabet` and the other postal codecs have no use for them.

@@ -23,6 +23,30 @@
 std::string ZintBars(const std::string& data)
 {
     return postaltest::ZintFourStateBars(BARCODE_RM4SCC, data);
+}
+
+// Index of the check character for two sums, worked out without the codec. Positions 0 to 5 count
+// as 1, 2, 3, 4, 5 and 0, so adding 5 modulo 6 leads from a sum back to its position.
+int CheckIndex(int rowSum, int columnSum)
+{
+    return (rowSum + 5) % 6 * 6 + (columnSum + 5) % 6;
+}
+
+// The same string as ZintBars, but put together from the codec's own table. The data may hold
+// characters of kAlphabet only; its length is not limited.
+std::string TableBars(const std::string& data)
+{
+    const RoyalMailRow* table = RoyalMailBarcode::Table();
+    int rowSum = 0;
+    int columnSum = 0;
+    std::string bars = "A";
+    for (char character : data) {
+        const RoyalMailRow& row = table[kAlphabet.find(character)];
+        rowSum += row.rowValue;
+        columnSum += row.columnValue;
+        bars += row.bars;
+    }
+    return bars + table[CheckIndex(rowSum, columnSum)].bars + "F";
 }
 
 std::unique_ptr<PostalBarcode> MakeCodec() { return std::make_unique<RoyalMailBarcode>(); }
@@ -61,6 +85,9 @@
 TEST(RoyalMail, RoundTripsZintSymbolsInEveryOrientation)
 {
     std::vector<std::string> texts = {"123ABC", "SN34RD1", "ZZZZZZZZ", "000000000", "W1J0LQ"};
+    // Four texts that hold each of the 36 characters once, whatever the random texts pick.
+    for (size_t at = 0; at < kAlphabet.size(); at += 9)
+        texts.push_back(kAlphabet.substr(at, 9));
     std::mt19937 rng(4);
     std::uniform_int_distribution<int> length(6, 9);
     std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
@@ -76,6 +103,8 @@
         // Four bars for each data character and for the check character, plus the two guard bars:
         // six characters give 30 bars.
         ASSERT_EQ(bars.size(), 4 * (data.size() + 1) + 2);
+        // Guards, data groups and check group all agree with the codec's table.
+        EXPECT_EQ(TableBars(data), bars);
 
         RoyalMailBarcode codec;
         ASSERT_EQ(codec.Decode(bars.c_str()), 100);
@@ -124,14 +153,47 @@
         EXPECT_EQ(codec.Confidence(), 30);
         EXPECT_EQ(TextOf(codec), "");
     }
-    // A data character changed to another table character breaks the check just the same.
-    std::string damaged = bars;
-    // Position 1 is the first data group, just after the start bar. Turning '1' into '7' raises
-    // the row sum by one and leaves the column sum alone, so the old check character no longer
-    // fits.
-    damaged.replace(1, 4, table[7].bars);
-    RoyalMailBarcode codec;
-    EXPECT_EQ(codec.Decode(damaged.c_str()), 0);
+    // A data character changed to any other table character breaks the check just the same. No two
+    // characters share both values, so at least one sum moves by 1 to 5, which is never 0 modulo 6.
+    // Turning the first '1' into '7', for example, raises the row sum by one and leaves the column
+    // sum alone. Position 1 is the first data group, just after the start bar.
+    for (size_t pos = 1; pos < checkAt; pos += 4)
+        for (int k = 0; k < RoyalMailBarcode::kCharacterCount; ++k) {
+            std::string damaged = bars;
+            damaged.replace(pos, 4, table[k].bars);
+            if (damaged == bars)
+                continue;
+            RoyalMailBarcode codec;
+            EXPECT_EQ(codec.Decode(damaged.c_str()), 0) << pos << table[k].character;
+            EXPECT_EQ(codec.IsCheckVerified(), 0);
+            EXPECT_EQ(codec.Confidence(), 30);
+            EXPECT_EQ(TextOf(codec), "");
+        }
+}
+
+// The check sums ignore the order of the characters, so two exchanged data groups still fit the old
+// check group. The result is a perfect read of the other text, not a failed check.
+TEST(RoyalMail, ExchangedCharactersPassTheCheck)
+{
+    const std::string data = "123ABC";
+    const std::string bars = ZintBars(data);
+    ASSERT_EQ(bars.size(), 30u);
+    for (size_t first = 0; first < data.size(); ++first)
+        for (size_t second = first + 1; second < data.size(); ++second) {
+            std::string exchanged = data;
+            exchanged[first] = data[second];
+            exchanged[second] = data[first];
+            SCOPED_TRACE(exchanged);
+            std::string swappedBars = bars;
+            swappedBars.replace(1 + 4 * first, 4, bars, 1 + 4 * second, 4);
+            swappedBars.replace(1 + 4 * second, 4, bars, 1 + 4 * first, 4);
+            EXPECT_EQ(swappedBars, TableBars(exchanged));
+            RoyalMailBarcode codec;
+            EXPECT_EQ(codec.Decode(swappedBars.c_str()), 100);
+            EXPECT_EQ(TextOf(codec), exchanged);
+            EXPECT_EQ(codec.Confidence(), 100);
+            EXPECT_EQ(codec.IsCheckVerified(), 1);
+        }
 }
 
 // Changing one bar alters the number of ascenders or descenders in its group, which then matches
@@ -189,6 +251,19 @@
         EXPECT_EQ(codec.Decode(s.c_str()), 0) << s;
         EXPECT_EQ(codec.Confidence(), 55);
     }
+    // Complete symbols with proper guards and a fitting check: five and ten characters are refused
+    // for their length alone. Ten comes last and leaves the confidence at 55 for the cases below.
+    for (size_t count = 5; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        const bool decodes = count >= 6 && count <= 9;
+        const std::string data = kAlphabet.substr(7, count);
+        codec.confidence = 55;
+        EXPECT_EQ(codec.Decode(TableBars(data).c_str()), decodes ? 100 : 0);
+        EXPECT_EQ(codec.Confidence(), decodes ? 100 : 55);
+        if (decodes) {
+            EXPECT_EQ(TextOf(codec), data);
+        }
+    }
     EXPECT_EQ(codec.Decode(nullptr), 0);
 
     // A group of four full bars is no character.
@@ -212,6 +287,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(RoyalMailBarcode::CheckCharacter(c.rowSum, c.columnSum), c.expected)
             << c.rowSum << " " << c.columnSum;
+    // A symbol holds at most nine data characters of value 5 or less, so no sum exceeds 45.
+    for (int rowSum = 0; rowSum <= 45; ++rowSum)
+        for (int columnSum = 0; columnSum <= 45; ++columnSum)
+            EXPECT_EQ(RoyalMailBarcode::CheckCharacter(rowSum, columnSum),
+                      kAlphabet[CheckIndex(rowSum, columnSum)])
+                << rowSum << " " << columnSum;
 }
 
 } // namespace
